The line timing tests follow a read or write through a single try and look only at one outcome word. Nothing checks that a repeated request is judged from its own sending time, so an answer to the first try arriving behind the second could be accepted unnoticed. The answer handed to the asker is not looked at either. Please cover questions that take several tries, the answer's count of tries and of tries rejected as too early, a write's stored value or exception code, and frames arriving just at and clearly before the soonest time the wire allows.

The fixture `Timed` builds its session from `SessionOptions{1, 50, 1, false}`, so the tick is 1 ms, the reply time-out is 50 ticks and a question gets exactly one try. As a result, no test built on it ever sees the same question go out a second time. The first failure ends the question, and whatever the session does between two sends of one question is left unexercised.

That matters because the timing rule depends on when the request was written. On a line that keeps line time, a frame counts only if the request's bytes and its own bytes could have passed over the wire since then. If a repeated request were judged from the first request's sending time, a late answer to the first try would look slow enough to be genuine. With one try there is no second sending time to confuse with the first, so the present checks would pass with that mistake in place.

The second weakness is what the tests look at. The fixture reduces the session's signals to words such as "spoilt" and "refused", and `Send` throws away the reply that `session.Ask` returns. That reply finishes with an `Answer`, which carries `tries`, `earlyTries`, `spoiltSeen`, `exceptionCode` and `stored`. A frame rejected for coming too early and a frame with a wrong byte count both read "spoilt" in the table, although `earlyTries` exists to tell them apart.

I make the number of tries a third constructor parameter with a default of 1. Constructions such as `Timed t(c.keeps)` and `Timed t(true, true)` therefore keep the session they have now. `session` loses its in-class initializer and is initialised from the constructor instead, with the other three option values unchanged.

`Send` connects to the reply's `finished` signal and copies the answer into the fixture. Connecting after `Ask` returns is early enough, because the request leaves only on a later tick, and that ticking happens further down in `Send`. I prefer this to widening the existing signal handlers: `ReadFailure` and `WriteResult` have no count of early tries, and a successful read tells its number of tries only through the `Answer`.

Member order deserves care here. Some tests destroy the fixture while a write is still pending, and the session promises to finish pending replies when it closes, so its destructor probably does the same. The handler would then assign to `answer`, which holds a vector. Declaring `answer` before `session` means it is destroyed after the session, so a last word told during destruction still lands in a live object.

To follow a question over its tries, the fixture needs a step that waits for the next send. The loop in `Send` already does this for the first one: it ticks until the line has something written, takes the clock as `written` and checks for 8 bytes. I move that loop into `GoesOut`, with the tick limit as an argument, and build `Again` on it. `Send` keeps its limit of 20 ticks, while `Again` allows 200, because a silent try must first run through its time-out. `Again` also checks that the repeated request equals the previous one byte for byte.

Because `GoesOut` renews `written`, the `At` and `Paced` helpers measure from the latest request without being touched. A case can therefore describe each try in the same terms as the single-try table does, which keeps the new cases short and readable.

The most telling case leaves the first request unanswered, waits for the second and delivers `kAnswer` whole 40 ms after it. The read answer is 63 bytes, and with the 8 bytes of the request that makes 71 characters, about 73.96 ms at 9600 baud. Measured from the second request, 40 ms is far too early. Measured from the first, which is at least a 50 ms time-out older, the same bytes would pass. The present fixture cannot express this, since its only try is spent by then. In the new test the frame is rejected, the third request gets its paced answer, and the expected result is `Outcome::Values` with 3 tries, 1 of them early.

Around it I put the plain sequences: silence and then the answer, an early frame and then the answer, a frame that starts during the second request, and early frames or silence at all three tries. Together they separate the counters. Three early frames must give `earlyTries` 3 and `spoiltSeen` true, whereas three silent tries must give 0 and false, although both end in `Outcome::NoAnswer`.

The single-try table also leaves a wide gap around the limit itself. It accepts a whole answer at 80 ms and rejects a whole foreign frame at 20 ms, so an error of tens of milliseconds could pass between them. I add the answer at its exact wire time, which must be accepted, and another at 1 ms below that time less `LineClockToleranceNs`. For the 63-byte answer the tolerance is about 4.22 ms, so the rejected one arrives at about 68.74 ms. The 5-byte refusal gets the same pair, at about 13.54 ms and 10.14 ms. I do not test the exact nanosecond of the tolerance, because rounding there is of no interest to a user.

That table also gets an expected count of early tries, defaulting to 0, so only the rows that break the timing rule have to name it. I check it, together with `spoiltSeen`, only for reads that failed. The row with a header during our request followed by a good answer mixes rejected bytes with an accepted try, and what the counter should say there is open to interpretation. For the successful rows I check the number of tries and leave the outcome word as it is.

Writes need a table of their own, because the relay's word for a write carries data. Another value stored must arrive as `Outcome::Altered` with `stored` 7, and a refusal as `Outcome::Refused` with `exceptionCode` 4. I give these sessions two tries, so that finishing after the first send actually means something: with a single try a second send could never occur. Silence followed by the echo must give `Outcome::Echoed` after 2 tries, and an echo behind a stray byte must still confirm the first send.

The refused and echoed write frames now appear in several tests, so I name them once beside `kAnswer` and `kForeign`, and the existing refused-write test uses those names with the same bytes. No existing check is dropped or loosened. What the new expectations rest on is the documented meaning of the fields in `Answer` and the rules stated for the poll cycle, so a failure in them would point to a departure from those promises.

@@ -28,16 +28,28 @@
 }
 const Bytes kAnswer = ReadReply(1, CurrentParamRegisters());
 const Bytes kForeign = ReadReply(1, std::vector<uint16_t>(29, 0xBEEF));
-
-// A session of 1 ms ticks, a 50 ms time-out and one try, asking over the line.
+const Bytes kRefusedRead = Sealed({1, 0x83, 2});
+const Bytes kRefusedWrite = Sealed({1, 0x86, 4});
+const Bytes kEcho = Sealed({1, 6, 0, 0x51, 0, 5});   // of the write the sessions below ask
+
+// What our request and `reply` take on the wire: the soonest it can be complete.
+int64_t Wire(const Bytes& reply) { return LineTimeNs(8 + int64_t(reply.size())); }
+// Sooner than that by more than the clocks of the PC and the line may disagree.
+int64_t TooSoon(const Bytes& reply) { return Wire(reply) - LineClockToleranceNs(Wire(reply)) - kMs; }
+
+// A session of 1 ms ticks, a 50 ms time-out and `tries` tries (one unless
+// given), asking over the line.
 struct Timed {
+    Answer answer;   // what the asker was told; outlives the session, which may tell it as it goes
+    Bytes asked;     // the request last sent
     TimedLine line;
-    RelaySession session{SessionOptions{1, 50, 1, false}};
+    RelaySession session;
     std::string outcome;   // "values", "spoilt", "no reply", "refused", "unconfirmed"
     int others = 0;
     int64_t written = 0;
 
-    explicit Timed(bool keeps = true, bool write = false)
+    explicit Timed(bool keeps = true, bool write = false, int tries = 1)
+        : session(SessionOptions{1, 50, tries, false})
     {
         line.keeps = keeps;
         session.SetLine(&line);
@@ -57,11 +69,25 @@
     void Send(Question q)
     {
         outcome.clear();
-        session.Ask(std::move(q));
-        for (int i = 0; i < 20 && line.written.empty(); ++i)
+        answer = Answer{};
+        QObject::connect(session.Ask(std::move(q)), &SessionReply::finished, [&](const Answer& a) { answer = a; });
+        GoesOut(20);
+    }
+    // The question's next try: the same request once more.
+    void Again()
+    {
+        const Bytes before = asked;
+        GoesOut(200);
+        EXPECT_EQ(asked, before);
+    }
+    // Ticks until a request is written, `ticks` at most; At and Paced count from it.
+    void GoesOut(int ticks)
+    {
+        for (int i = 0; i < ticks && line.written.empty(); ++i)
             Tick();
         written = line.now;
-        EXPECT_EQ(line.TakeWritten().size(), 8u);
+        asked = line.TakeWritten();
+        EXPECT_EQ(asked.size(), 8u);
     }
     void Tick() { line.now += kMs, session.Tick(); }
     // Bytes that reach the PC `at` ns after the request was written.
@@ -84,19 +110,24 @@
 
 TEST(LineTiming, ReadIsJudgedByTheRequestAndTheWire)
 {
-    struct Case { const char* what; bool keeps; std::function<void(Timed&)> line; const char* outcome; };
+    // `early`: the tries of a failed read that the timing rule rejected.
+    struct Case { const char* what; bool keeps; std::function<void(Timed&)> line; const char* outcome; int early = 0; };
     const Case cases[] = {
         {"the answer paced", true, [](Timed& t) { t.Paced(kTurn, kAnswer); }, "values"},
         {"the answer whole, as a device server's segment", true, [](Timed& t) { t.At(80 * kMs, kAnswer); }, "values"},
-        {"a whole frame sooner than the wire allows", true, [](Timed& t) { t.At(20 * kMs, kForeign); }, "spoilt"},
+        {"the answer whole, as soon as the wire allows", true, [](Timed& t) { t.At(Wire(kAnswer), kAnswer); }, "values"},
+        {"the answer whole, too soon for any clock", true, [](Timed& t) { t.At(TooSoon(kAnswer), kAnswer); }, "spoilt", 1},
+        {"a whole frame sooner than the wire allows", true, [](Timed& t) { t.At(20 * kMs, kForeign); }, "spoilt", 1},
         {"a header during our request, then the answer", true,
          [](Timed& t) { t.At(3 * kMs, {1, 3, 58}); t.Paced(kTurn, kAnswer); }, "values"},
-        {"a frame begun during our request", true, [](Timed& t) { t.Paced(0, kForeign); }, "spoilt"},
+        {"a frame begun during our request", true, [](Timed& t) { t.Paced(0, kForeign); }, "spoilt", 1},
         {"a count above the one asked", true, [](Timed& t) { t.At(kTurn, {1, 3, 60}); }, "spoilt"},
         {"a count below the one asked", true, [](Timed& t) { t.At(kTurn, {1, 3, 2}); }, "spoilt"},
         {"another slave", true, [](Timed& t) { t.At(kTurn, {2}); }, "spoilt"},
-        {"a refusal", true, [](Timed& t) { t.Paced(kTurn, Sealed({1, 0x83, 2})); }, "refused"},
-        {"a refusal sooner than the wire allows", true, [](Timed& t) { t.At(9 * kMs, Sealed({1, 0x83, 2})); }, "spoilt"},
+        {"a refusal", true, [](Timed& t) { t.Paced(kTurn, kRefusedRead); }, "refused"},
+        {"a refusal as soon as the wire allows", true, [](Timed& t) { t.At(Wire(kRefusedRead), kRefusedRead); }, "refused"},
+        {"a refusal too soon for any clock", true, [](Timed& t) { t.At(TooSoon(kRefusedRead), kRefusedRead); }, "spoilt", 1},
+        {"a refusal sooner than the wire allows", true, [](Timed& t) { t.At(9 * kMs, kRefusedRead); }, "spoilt", 1},
         {"silence", true, [](Timed&) {}, "no reply"},
         {"a virtual port hands the answer on at once", false, [](Timed& t) { t.At(kMs / 2, kAnswer); }, "values"},
     };
@@ -104,6 +135,77 @@
         Timed t(c.keeps);
         c.line(t), t.RunOut();
         EXPECT_EQ(t.outcome, c.outcome) << c.what;
+        EXPECT_EQ(t.answer.tries, 1) << c.what;
+        if (t.answer.outcome == Outcome::Values)
+            continue;
+        EXPECT_EQ(t.answer.spoiltSeen, t.outcome == "spoilt") << c.what;
+        EXPECT_EQ(t.answer.earlyTries, c.early) << c.what;
+    }
+}
+
+// A try is judged from its own request, not from the one before it, and the
+// answer counts the tries and those among them that the timing rule rejected.
+TEST(LineTiming, EveryTryIsJudgedByItsOwnRequest)
+{
+    struct Case { const char* what; std::function<void(Timed&)> line; Outcome outcome; int tries; int early; bool spoilt; };
+    const Case cases[] = {
+        {"silence, then the answer",
+         [](Timed& t) { t.Again(); t.Paced(kTurn, kAnswer); }, Outcome::Values, 2, 0, false},
+        {"a frame too soon, then the answer",
+         [](Timed& t) { t.At(20 * kMs, kForeign); t.Again(); t.Paced(kTurn, kAnswer); }, Outcome::Values, 2, 1, true},
+        {"the first request's answer behind the second, then the third's",
+         [](Timed& t) { t.Again(); t.At(40 * kMs, kAnswer); t.Again(); t.Paced(kTurn, kAnswer); },
+         Outcome::Values, 3, 1, true},
+        {"a frame begun during the second request, silence otherwise",
+         [](Timed& t) { t.Again(); t.Paced(0, kForeign); t.Again(); }, Outcome::NoAnswer, 3, 1, true},
+        {"a frame too soon at every try",
+         [](Timed& t) {
+             t.At(20 * kMs, kForeign), t.Again();
+             t.At(20 * kMs, kForeign), t.Again();
+             t.At(20 * kMs, kForeign);
+         }, Outcome::NoAnswer, 3, 3, true},
+        {"silence at every try", [](Timed& t) { t.Again(); t.Again(); }, Outcome::NoAnswer, 3, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Timed t(true, false, 3);
+        c.line(t), t.RunOut();
+        EXPECT_EQ(t.answer.outcome, c.outcome);
+        EXPECT_EQ(t.answer.tries, c.tries);
+        EXPECT_EQ(t.answer.earlyTries, c.early);
+        EXPECT_EQ(t.answer.spoiltSeen, c.spoilt);
+        if (c.outcome == Outcome::Values)
+            EXPECT_EQ(t.answer.values, CurrentParamRegisters());
+        EXPECT_TRUE(t.line.TakeWritten().empty());
+    }
+}
+
+// A write's answer carries the relay's own word, the value it stored instead
+// or its exception code, and a write that has it is not sent again.
+TEST(LineTiming, AWriteIsToldInTheRelaysOwnWord)
+{
+    struct Case { const char* what; std::function<void(Timed&)> line; Outcome outcome; int tries; int word; };
+    const Case cases[] = {
+        {"its echo", [](Timed& t) { t.Paced(kTurn, kEcho); }, Outcome::Echoed, 1, 0},
+        {"its echo behind a stray byte",
+         [](Timed& t) { t.At(kTurn, {9}); t.At(kTurn + 20 * kMs, kEcho); }, Outcome::Echoed, 1, 0},
+        {"another value stored",
+         [](Timed& t) { t.Paced(kTurn, Sealed({1, 6, 0, 0x51, 0, 7})); }, Outcome::Altered, 1, 7},
+        {"a refusal", [](Timed& t) { t.Paced(kTurn, kRefusedWrite); }, Outcome::Refused, 1, 4},
+        {"silence, then its echo", [](Timed& t) { t.Again(); t.Paced(kTurn, kEcho); }, Outcome::Echoed, 2, 0},
+        {"silence at both tries", [](Timed& t) { t.Again(); }, Outcome::NoAnswer, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Timed t(true, true, 2);
+        c.line(t), t.RunOut();
+        EXPECT_EQ(t.answer.outcome, c.outcome);
+        EXPECT_EQ(t.answer.tries, c.tries);
+        if (c.outcome == Outcome::Altered)
+            EXPECT_EQ(int(t.answer.stored), c.word);
+        if (c.outcome == Outcome::Refused)
+            EXPECT_EQ(t.answer.exceptionCode, c.word);
+        EXPECT_TRUE(t.line.TakeWritten().empty());
     }
 }
 
@@ -130,8 +232,8 @@
         for (const int64_t gapMs : {5, 20, 40}) {
             SCOPED_TRACE(std::to_string(refusedAt / kMs) + " ms, echo " + std::to_string(gapMs) + " ms later");
             Timed t(true, true);
-            t.At(refusedAt, Sealed({1, 0x86, 4}));
-            t.At(refusedAt + gapMs * kMs, Sealed({1, 6, 0, 0x51, 0, 5}));
+            t.At(refusedAt, kRefusedWrite);
+            t.At(refusedAt + gapMs * kMs, kEcho);
             t.RunOut();
             EXPECT_EQ(t.outcome, "refused");
             EXPECT_TRUE(t.line.TakeWritten().empty());
